The tests of the duplicate finder's record start their searches only from the root of the scan. Searching one folder of a scan is ordinary use, yet no test checks that such a search stays inside that folder. "Search again" must find the same folder in a tree whose nodes have moved and must refuse when the folder is gone, and cancelling or closing the panel drops the record. Neither is tested. Please add tests for these cases, keeping the existing checks as they are, so that a regression here does not go unnoticed.

The record the finder keeps is tied to one searched node, but the fixture here can hardly exercise that. Its constructor writes `a.bin` and `b.bin` directly into `root`, both with `contents(5'000, 1)`, and scans the result. There is no folder below the root, so the only folder to search is node 0, and the start call in `ANewSearchCancelsTheOldOneWhoseResultIsNeverTaken` passes exactly that.

That leaves a wide gap. `start_duplicate_search` takes a node because the user can pick a folder, and an implementation that ignored the argument and always searched from node 0 would give the same result for this fixture. I want a scan in which a search from the root and a search of a folder must give different outcomes.

Two more functions belong to the same story. `search_again_node` looks for the searched folder by its path below the scan's root, and gives nothing when the folder has left the tree or when it, or a folder above it, went to the Trash. `drop_duplicate_search` removes the record and cancels its running search, which is what the side panel's cancel and close use. Both are declared beside the start and poll functions, so this is the natural place to test them.

I give `Fixture` a constructor option, `with_folder`, which is false by default. A plain `Fixture f;` therefore still creates the same two files, and the tests that rely on exactly one group keep their input. With the option on, the fixture also writes `c.bin` and `d.bin` into `docs/drafts`, both with `contents(6'000, 2)`. Adding those files unconditionally would be shorter, but it would change the number of groups under every test that uses the fixture.

With the plain fixture, a search of node 0 has one pair to find. With `Fixture f(true)`, a search of node 0 has two pairs to find, because the 6'000-byte files match each other and differ in size from the 5'000-byte files. A search of the `docs/drafts` node has to return one group, whose copies are `c.bin` and `d.bin` in that order, since a group keeps its copies in path order.

The folder test runs both searches one after the other. The search of the root comes first and expects two groups, which proves that the second pair is available to be found or left out. The search of the folder then expects one group and checks both paths. Checking only the count would not be enough, because a search that returned the pair from the root would also report one group.

To pass a node I need its index, and I do not want to write indices into the tests, since they depend on how the tree is laid out. The helper `node_of` resolves a relative path with `find_node_by_path` and calls `value()` on the result. If a fixture ever lacks the folder, the exception fails that test at once, whereas an invalid index handed to the program would end the whole test process.

There is one trap in `record_of`. It fills the marks, the tree and the scan id, but leaves `target` untouched, so `target.root` is an empty path. Lookups over open scans read that field, and `search_again_node` probably needs either it or the name of the root node. I have not confirmed which, so the record should be right in both respects. A real record says what was scanned, and a test record that omits it could fail for a reason that has nothing to do with the behaviour under test.

The root node of a one-location tree is named by its full path, so `record_of` can take the target from `tree.nodes[0].name`. This has to happen before the tree is moved into the shared pointer, for the same reason that the size of `removed` is read early. For a fixture folder such as `/tmp/t/root`, `target.root` is empty under the present lines and becomes `/tmp/t/root` under the new ones. An extra parameter would also work, but every caller would then have to repeat a path the tree already holds.

For "search again" the important property is that the folder is found by its path and not by its old index. I therefore need a second tree in which the index differs. Nodes are stored breadth-first, so with `docs`, `a.bin` and `b.bin` as children of the root, `docs/drafts` comes after them at index 4. In a hand-built tree that holds only `docs/drafts/c.bin`, the folder is at index 2. An implementation that returned the remembered index would fail there.

The test asserts that the two indices differ before it relies on the difference, so a change in the fixture cannot quietly empty it of meaning. It also checks that the unchanged scan gives the original node, and that a search started at the root resolves to node 0 in the changed tree. I build the second tree by hand because a second scan would need files deleted from the disk while a search may still be reading them.

The refusal cases start from a control: with no marks set, the folder must be found. Then I copy the record, mark one node with `mark_removed`, and expect nothing. The loop does this once for `docs/drafts` and once for `docs`, each on a fresh copy, so the second round tests the folder above by itself. A last record, whose tree holds only `a.bin`, covers a folder that is no longer in the tree at all.

For dropping, I copy the shared `progress` first, because the record it is reached through goes away, and then expect its cancel flag to be set and `dupes_state` to be empty. One more poll must neither ask for another frame nor bring back a record or an install, even if the worker finishes late. The same test then lets a search finish and drops its record, which covers closing a panel that shows results. I make no claim about `dupes_page_open` after a drop, because the declaration promises only that the record goes and its search is cancelled.

The rest is upkeep. The comment at the top lists what these tests cover, so it should mention the search of one folder, finding that folder again, and dropping the record. No program code has to change, as the tests only state what the declarations already promise. The waiting is left to `poll_until_done`, so the new tests need no timing rules of their own, and the cases that only resolve a folder do not wait for a result at all.

@@ -1,5 +1,6 @@
-// The finder's record across frames: starting a search of the shown scan, receiving its one
-// result, and the cases where the record goes away instead.
+// The finder's record across frames: starting a search of the shown scan or of one folder in it,
+// receiving its one result, finding the searched folder again in a later tree, and the cases
+// where the record goes away instead, by itself or because it is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,21 @@
 
 ScanRecord record_of(ScanTree tree, std::uint64_t id) {
     ScanRecord r;
+    // The root node is named by the full path of what was scanned. Like the size below, it has to
+    // be read before the tree is moved away.
+    r.target.root = fs::path(tree.nodes[0].name.view());
     // One mark per node, all unset. The size has to be read here, before the next line moves the
     // tree away.
     r.removed.assign(tree.nodes.size(), 0);
     r.tree = std::make_shared<const ScanTree>(std::move(tree));
     r.scan_id = id;
     return r;
+}
+
+// The node at `relative` below the scan's root. A path the tree does not hold throws, which fails
+// the test instead of handing the program an index out of range.
+std::uint32_t node_of(const ScanRecord& scan, const fs::path& relative) {
+    return find_node_by_path(scan.tree->nodes, relative).value();
 }
 
 // Polls as the frame loop does until the result has been taken in (or the record is gone).
@@ -49,11 +59,17 @@
     fs::path root = tmp.path / "root";
     std::vector<ScanRecord> scans;
     DupesFinder finder;
-    Fixture() {
+    // `with_folder` adds the folder docs/drafts with a pair of its own.
+    explicit Fixture(bool with_folder = false) {
         // Equal size and seed make the two files identical, so a full search finds exactly one
         // group of two copies.
         write_bytes(root / "a.bin", contents(5'000, 1));
         write_bytes(root / "b.bin", contents(5'000, 1));
+        if (with_folder) {
+            // Another size than the pair above, so a full search finds a second group.
+            write_bytes(root / "docs" / "drafts" / "c.bin", contents(6'000, 2));
+            write_bytes(root / "docs" / "drafts" / "d.bin", contents(6'000, 2));
+        }
         scans.push_back(record_of(test::scan_folder(root), 7));
         // No minimum size, so the 5'000-byte files take part whatever the finder's default is.
         finder.dupes_min_size = 0;
@@ -85,6 +101,28 @@
     EXPECT_EQ(s.expanded_groups, std::set<std::size_t>{0});  // the only group is shown open
 }
 
+TEST(DupesState, ASearchOfAFolderFindsOnlyTheCopiesInsideIt) {
+    Fixture f(true);
+    // From the root both pairs are found, so the one missing below was left out by the folder.
+    start_duplicate_search(f.finder, &f.scans[0], {}, 0, {});
+    poll_until_done(f.finder, f.scans);
+    ASSERT_TRUE(f.finder.dupes_state && f.finder.dupes_state->outcome);
+    EXPECT_EQ(f.finder.dupes_state->outcome->groups.size(), 2u);
+    EXPECT_EQ(f.finder.dupes_state->keep_choice.size(), 2u);
+
+    const fs::path drafts = f.root / "docs" / "drafts";
+    start_duplicate_search(f.finder, &f.scans[0], {}, node_of(f.scans[0], "docs/drafts"), {});
+    ASSERT_TRUE(f.finder.dupes_state);
+    EXPECT_EQ(f.finder.dupes_state->search_root, drafts);
+    poll_until_done(f.finder, f.scans);
+    ASSERT_TRUE(f.finder.dupes_state && f.finder.dupes_state->outcome);
+    ASSERT_EQ(f.finder.dupes_state->outcome->groups.size(), 1u);
+    const std::vector<DuplicateCopy>& copies = f.finder.dupes_state->outcome->groups[0].copies;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].path, drafts / "c.bin");
+    EXPECT_EQ(copies[1].path, drafts / "d.bin");
+}
+
 TEST(DupesState, ANewSearchCancelsTheOldOneWhoseResultIsNeverTaken) {
     Fixture f;
     start_duplicate_search(f.finder, &f.scans[0], {}, 0, {});
@@ -114,6 +152,68 @@
     EXPECT_TRUE(progress->cancel.load());
     EXPECT_FALSE(f.finder.dupes_state);
     EXPECT_FALSE(f.finder.dupes_page_open);
+}
+
+TEST(DupesState, DroppingTheRecordCancelsItsSearch) {
+    Fixture f;
+    start_duplicate_search(f.finder, &f.scans[0], {}, 0, {});
+    const auto progress = f.finder.dupes_state->dupes_job->progress;
+    drop_duplicate_search(f.finder);
+    EXPECT_TRUE(progress->cancel.load());
+    EXPECT_FALSE(f.finder.dupes_state);
+    // Nothing is waited for any more, and a late result brings no record back.
+    const DupePollResult r = poll_duplicate_search(f.finder, f.scans);
+    EXPECT_FALSE(r.repaint_soon);
+    EXPECT_FALSE(r.install);
+    EXPECT_FALSE(f.finder.dupes_state);
+
+    // A record whose search is over goes the same way.
+    start_duplicate_search(f.finder, &f.scans[0], {}, 0, {});
+    poll_until_done(f.finder, f.scans);
+    ASSERT_TRUE(f.finder.dupes_state && f.finder.dupes_state->outcome);
+    drop_duplicate_search(f.finder);
+    EXPECT_FALSE(f.finder.dupes_state);
+}
+
+TEST(DupesState, SearchAgainFindsTheFolderByItsPath) {
+    Fixture f(true);
+    const std::uint32_t before = node_of(f.scans[0], "docs/drafts");
+    start_duplicate_search(f.finder, &f.scans[0], {}, before, {});
+    ASSERT_TRUE(f.finder.dupes_state);
+    EXPECT_EQ(search_again_node(*f.finder.dupes_state, f.scans[0]), before);
+
+    // A later tree without the two files at the root, which moves the folder to another index.
+    std::vector<ScanEntry> drafts;
+    drafts.push_back(test::file("c.bin", 8'192));
+    std::vector<ScanEntry> docs;
+    docs.push_back(make_folder_entry("drafts", std::move(drafts)));
+    std::vector<ScanEntry> top;
+    top.push_back(make_folder_entry("docs", std::move(docs)));
+    const ScanRecord changed = record_of(build_tree(make_folder_entry(f.root.native(), std::move(top)), 8), 7);
+    const std::uint32_t after = node_of(changed, "docs/drafts");
+    ASSERT_NE(after, before);
+    EXPECT_EQ(search_again_node(*f.finder.dupes_state, changed), after);
+
+    start_duplicate_search(f.finder, &f.scans[0], {}, 0, {});
+    ASSERT_TRUE(f.finder.dupes_state);
+    EXPECT_EQ(search_again_node(*f.finder.dupes_state, changed), 0u);
+}
+
+TEST(DupesState, SearchAgainFindsNothingWhenTheFolderIsGone) {
+    Fixture f(true);
+    start_duplicate_search(f.finder, &f.scans[0], {}, node_of(f.scans[0], "docs/drafts"), {});
+    ASSERT_TRUE(f.finder.dupes_state);
+    EXPECT_TRUE(search_again_node(*f.finder.dupes_state, f.scans[0]));
+    // The folder itself in the Trash, then only the folder above it.
+    for (const char* gone : {"docs/drafts", "docs"}) {
+        ScanRecord trashed = f.scans[0];
+        mark_removed(trashed, node_of(trashed, gone));
+        EXPECT_FALSE(search_again_node(*f.finder.dupes_state, trashed)) << gone;
+    }
+    std::vector<ScanEntry> top;
+    top.push_back(test::file("a.bin", 8'192));
+    const ScanRecord without = record_of(build_tree(make_folder_entry(f.root.native(), std::move(top)), 8), 7);
+    EXPECT_FALSE(search_again_node(*f.finder.dupes_state, without));
 }
 
 TEST(DupesState, ARebuiltTreeIsInstalledOnlyIntoTheTreeThatWasSearched) {
